VRML97 files name their nodes with DEF inside children lists and between a field and its node type, and the VRML parser drops those names today. `DEF box Shape {` in a children list gives a shape with an empty `DefName()`. The same happens to `material DEF red Material {`, `geometry DEF body IndexedFaceSet {`, `coord DEF pts Coordinate {` and to named normals and colours.

These nodes should carry their names, so that code walking the tree can identify them. In a children list, a DEF name that spells a node type must not be read as a node. When unknown nodes are allowed, a DEF and its name that are now understood should no longer appear as unknown entries.

The names get lost in two ways. In a children list, `ChildList` has no case for the word DEF, so DEF and the name behind it are passed over like any other word, and the following `Shape`, `Material` or `FaceSet` call gets no name or an empty one. Where VRML97 puts the name between field and type, either the field word already starts the reader, as material does, and `SkipTo("{")` then runs over DEF, the name and the repeated type, or the field word is refused, as geometry and coord are, and DEF and the name are then refused as well. The existing comment in `ChildList` even says that the shape is reached without the name.

The loss matters because `TVRMLNode` has a `DefName()` for exactly this purpose, and `TVRMLUse` keeps the name it refers to as text. A consumer that wants to match the two, or to label a mesh by its name in the file, finds nothing on these nodes. How the importer treats `DefName()` still has to be checked. I expect it to gain from the names, or to ignore them.

There are really three positions to handle. The first is DEF directly after the word that started a reader, as in `material DEF red Material {`. The second is DEF as a token offered to a field function, as in `geometry DEF body IndexedFaceSet {`, where geometry itself is refused and DEF comes next. The third is DEF in a children list, where the loop sees the tokens one by one. Each position needs slightly different treatment, but small helpers cover the first two.

For the first position I add `HeadName`, which looks at the next token and, if it is DEF, consumes it and sets the following token as the node's name. `ReadNode` calls it right after it sets the name it was given, so materials, normals and the other nodes read there get it together. `Color` switches the current node by hand and does not use `ReadNode`, so it needs its own call. I could instead search for DEF in all the words before the brace, but then a stray DEF further on could name the wrong node. Looking at the very next token is stricter, and it is enough for the VRML97 form.

For the second position I add `StartsNode`, which accepts either the bare type word or DEF, a name and that type word. It consumes tokens only when the type matches. In a shape it serves materials and indexed face sets, and in a face set it serves the coordinate node. If the type behind the name is something else, the function returns false with the cursor unmoved, so the field function refuses the DEF just as it does now.

In `ChildList` the loop remembers the name when it meets DEF and goes on to the next token. The name is cleared after that token, so it reaches the node directly behind it and no later one. This matters for `DEF car Transform { children [ Shape {} ] }` inside a children list: the loop has no reader for the transform and walks on through its tokens, and the inner shape must not end up being called car.

Consider `children [ DEF box Shape { geometry DEF body IndexedFaceSet { } } ]`. Today `Shape()` passes an empty string to `ReadNode`, and the face set is started with `FaceSet("")`, so both nodes have an empty `DefName()`. With the new lines the loop stores box and calls `Shape("box")`. Inside the shape, `StartsNode` sees DEF with indexedfaceset two tokens on and takes body, and the shape's field function calls `FaceSet("body")`. Likewise, `material DEF red Material { diffuseColor 1 0 0 }` still reaches `Material` with an empty string, but `HeadName` then sets red before the brace is looked for.

There is also a misreading that goes away. In a children list, `DEF shape Transform {` currently offers the name shape to the comparisons, which calls `Shape` and reads the transform's block as a shape. Once DEF consumes its name, the name is never compared with the type words, and the transform is passed over like any other unread type.

One effect is visible when unknown nodes are allowed. The words DEF and body in the geometry example are refused by the shape today, and they probably end up as separate unknown entries in the tree. They are now consumed as part of the face set, so those entries disappear, while geometry is still refused as before. The default for that setting is off, so most callers will see only the added names.

A test should parse a children list with a named shape that contains a named material, face set, coordinate node, normal and colour, and then check `DefName()` on each of them. It should also check that an unnamed shape after a named one has an empty name, that the shape inside a named transform stays unnamed, and that a transform called shape gives no extra shape node. The material's colour should be checked together with its name, since that shows the cursor still lands on the opening brace.

@@ -183,6 +183,29 @@
         return VrmlNumber(t) != 0;
     }
 
+    // Whether the token starts a node of this kind, either as the bare type word or as DEF name
+    // type. In the second form the name and the type are consumed; on false nothing is.
+    bool StartsNode(const std::string& t, const char* kind, std::string& name)
+    {
+        if (t == kind)
+            return true;
+        if (t != "def" || FCursor + 1 >= FTokens.size() || FTokens[FCursor + 1] != kind)
+            return false;
+        name = Next();
+        Next();
+        return true;
+    }
+
+    // VRML97 writes the name between the field and the type, as in material DEF red Material {.
+    // Only a DEF that comes at once counts; the type word is left for SkipTo.
+    void HeadName(TVRMLNode& node)
+    {
+        if (Peek() != "def")
+            return;
+        Next();
+        node.SetDefName(Next());
+    }
+
     // A name and its block arrive in separate calls: for foo { a } the caller passes foo, then {.
     // Inner braces recurse so that the matching } is found, while a [ list is skipped flat to the
     // next ].
@@ -210,6 +233,7 @@
         Level level(*this);
         Node& node = static_cast<Node&>(FCurrentNode->Add(std::move(created)));
         node.SetDefName(defName);
+        HeadName(node);
         FCurrentNode = &node;
         SkipTo("{");
         // The field function must consume the values that belong to a token it accepts; false
@@ -322,17 +346,18 @@
         });
     }
 
-    void Shape()
-    {
-        // The word geometry is refused and passed over alone, so the indexedfaceset after it is
-        // the next token offered here.
-        ReadNode<TVRMLShape>(std::make_unique<TVRMLShape>(), "", [this](TVRMLShape&, const std::string& t) {
+    void Shape(const std::string& defName)
+    {
+        // The word geometry is refused and passed over alone, so the next token offered here is
+        // the indexedfaceset after it, or the DEF that names it.
+        ReadNode<TVRMLShape>(std::make_unique<TVRMLShape>(), defName, [this](TVRMLShape&, const std::string& t) {
+            std::string name;
             if (t == "appearance")
                 Appearance();
-            else if (t == "material")
-                Material("");
-            else if (t == "indexedfaceset")
-                FaceSet("");
+            else if (StartsNode(t, "material", name))
+                Material(name);
+            else if (StartsNode(t, "indexedfaceset", name))
+                FaceSet(name);
             else
                 return false;
             return true;
@@ -410,12 +435,13 @@
                     IndexList(l.list);
                     return true;
                 }
+            std::string name;
             if (t == "ccw")
                 node.fccw = Boolean();
             else if (t == "normalpervertex")
                 node.fNormalPerVertex = Boolean();
-            else if (t == "coordinate")
-                Coordinate("");
+            else if (StartsNode(t, "coordinate", name))
+                Coordinate(name);
             else if (t == "normal")
                 Normal();
             else if (t == "texturecoordinate2")
@@ -446,6 +472,7 @@
         // the third starts the list. The current node is switched by hand, as ReadNode is not
         // used.
         TVRMLNode& node = TVRMLNode::CreateOwned<TVRMLNode>(*FCurrentNode, "Color");
+        HeadName(node);
         TVRMLNode* parent = FCurrentNode;
         FCurrentNode = &node;
         SkipTo("{");
@@ -473,19 +500,26 @@
     // Makes no node; tokens other than the readers' are passed over, blocks included.
     void ChildList()
     {
-        // DEF and its name are stepped over like other words, so DEF box Shape { still reaches
-        // Shape, without the name.
+        // A DEF name belongs to the node right behind it, so DEF box Shape { makes a shape named
+        // box. It is dropped after that one word: the shapes inside a named transform, which has
+        // no reader here, do not inherit the transform's name.
         Level level(*this);
+        std::string name;
         SkipTo("[");
         for (std::string t = Next(); !t.empty() && t != "]"; t = Next()) {
+            if (t == "def") {
+                name = Next();
+                continue;
+            }
             if (t == "appearance")
                 Next();
             else if (t == "material")
-                Material("");
+                Material(name);
             else if (t == "shape")
-                Shape();
+                Shape(name);
             else if (t == "indexedfaceset")
-                FaceSet("");
+                FaceSet(name);
+            name.clear();
         }
     }
 
